When the camera is away and no timer can be created for the next reconnection try, the session gives up almost silently. After a quiet try the owner hears no Disconnected, so a program waiting for that status keeps waiting, and the reason is dropped along with any failure to complete the capture file.

The owner should hear Disconnected in this case and get a text for the user: why the camera is away, how many tries failed, why there is no further one, and what became of a running capture. The outage should announce no upcoming try. A capture error during an outage should not add a second Disconnected.

The weak spot is the branch of ScheduleRetry that runs when CreateHiResTimer returns false. It sets the outage to GaveUp, stops the capture, clears the pause, calls OutageChanged and returns. The timer's text is in error and the capture's text goes into a string called ignored, and neither reaches anyone. An owner that follows only statuses and error texts learns nothing from this branch.

On a first drop the damage is limited, because StreamStatus calls Tell with Disconnected after ScheduleRetry whenever ownerThinksConnected is true. On a quiet try that value is false, since the owner was never told that the try connected. The same gap exists in Retry, where a try that could not even start ends with a call to ScheduleRetry and nothing after it. In both cases the session stops trying and no status says so.

This matters to real callers. The record and probe commands react to Disconnected only when IsReconnecting is false. The Disconnected of the original drop arrives while a try is pending, so they rightly ignore it. If a later timer cannot be created, the status they are waiting for never comes, and they probably sit there until something else stops them.

The simplest remedy would be for each caller of ScheduleRetry to look at the outage state afterwards and tell the owner. I prefer to do it inside the failing branch, because that is the one place that knows both the timer's text and the result of stopping the capture. StreamStatus then needs only one extra condition: it tells Disconnected itself when the outage is Waiting, which means that a try really is scheduled. Retry needs no new logic, just a comment saying who reports the end.

I test for Waiting rather than for "not GaveUp" on purpose. An owner may react to Disconnected by calling Reconnect from inside the callback, and the outage state is then probably no longer GaveUp by the time ScheduleRetry returns. A test against GaveUp would let a stale Disconnected through after the new connection has begun, whereas the test for Waiting does not.

The text goes through OnError, the listener call meant for texts the user must see. I compose it before the status, outage and error callbacks run, so a listener that changes the session in one of them cannot alter what it says. The order is status, then outage change, then text, which matches OnCaptureError, where the status also precedes the text. On a first drop this means that Disconnected now comes before OnOutageChanged instead of after it. The owner still gets one such status from this path, and the outage already reads GaveUp when it arrives.

The text needs the reason for the outage in words, so I add a small function that maps EndReason to a phrase. It covers every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when a new one appears. For HttpStatus it names the protocol and the status code. I leave out EndInfo's detail, because that field is meant for the log. The program may already word these reasons for its own display, and it is worth checking whether the phrases should agree.

The number of failed tries comes from attempt_. By the time the branch runs, it already includes the try that will not happen, so the text uses attempt_ - 1. On a first drop that is zero and the phrase is left out. One failed try reads "1 try failed", and larger numbers use the plural.

Take a camera that went silent, followed by two failed tries, the second of them quiet, and then a refused timer. Today the outage becomes GaveUp, OnOutageChanged fires, and neither OnStatus nor OnError is called from this path. With the new lines attempt_ is 3, the owner hears Disconnected, and if the last reason is still Silence the text begins "The camera is away (it went silent), 2 tries failed, and it is not tried again: " followed by the timer's own message. For a first drop that ends with HTTP status 503 and a refused timer, Disconnected is told today but no text comes. The new text begins "The camera is away (it answered HTTP status 503), and it is not tried again: ".

The capture needs care because it is stopped without notification. I read IsCapturing before the stop, since afterwards the answer is always no. If StopCapture fails, its text is appended, because a file that was not completed properly is what the user most needs to know. If it succeeds and a capture was running, the text says that the capture has ended. With no capture running and a clean stop, nothing about a capture is added.

Two pieces of state should also be settled in this branch. The outage's delay and retryAt may still describe a try that is not coming, so I reset both, and an owner that shows a countdown has nothing misleading to show. I also call UpdateFullSizeWish after the stop, as the capture that may have needed full-size pictures is gone and no picture from this connection will follow to correct the wish.

OnCaptureError has the opposite fault. It calls Disconnect and then always tells Disconnected. When the camera was away, Disconnect already tells that status itself, so the extra Tell repeats it. Captures go on rotating during an outage, so a failed rotation can happen in that state. I read the outage state before Disconnect and skip the extra Tell when there was an outage. Outside an outage the sequence stays as it is, and in both cases the text follows unchanged. I also note the dependency in the comment inside Disconnect, so that nobody later drops that Tell as redundant.

I considered keeping the tries alive without a timer, for instance with a sleeping thread that posts to the owner. That would bring in a second way of scheduling, with its own lifetime and cancellation questions, for a situation in which the system is already short of resources. Giving up and saying so clearly fits the branch's existing comment, which treats the drop as it would be treated without reconnection.

A test needs an owner thread whose CreateHiResTimer can be made to fail on demand. One case should refuse the first timer and expect one Disconnected from this path, a GaveUp outage, and a text without a count of tries. Another should let one try fail and refuse the next timer, then expect Disconnected with IsReconnecting already false and "1 try failed" in the text. With a capture running, the text should also mention its end. A last case should raise a capture error while the session is waiting for a try and check that one Disconnected arrives, followed by the error text.

@@ -5,6 +5,8 @@
 #include "engine/session/ReconnectPolicy.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vistrelon {
 
@@ -13,6 +15,44 @@
 CameraSession::Listener& NoSessionListener() {
   static CameraSession::Listener none;
   return none;
+}
+
+// Why the camera is away, as a text for the user says it. EndInfo's detail is for the log and
+// stays out.
+std::string AwayReason(const EndInfo& end) {
+  switch (end.reason) {
+    case EndReason::NetworkError:
+      return "the network failed";
+    case EndReason::HttpStatus:
+      return "it answered " + std::string(end.protocol) + " status " +
+             std::to_string(end.statusCode);
+    case EndReason::AuthFailed:
+      return "it refused the login";
+    case EndReason::Silence:
+      return "it went silent";
+    case EndReason::FrameLimit:
+      return "it sent too much without a complete picture";
+    case EndReason::AnswerEnded:
+      return "it ended its answer";
+    case EndReason::BadStream:
+      return "it sent nothing that can be shown";
+    case EndReason::Fault:
+      return "an unexpected failure";
+    case EndReason::None:
+    case EndReason::Requested:
+      break;
+  }
+  return "the connection ended";
+}
+
+// The text for the user when no further try can be made. failedTries: the tries since the last
+// picture; timerError: why there is no timer for the next one.
+std::string NoFurtherTryText(const EndInfo& end, int failedTries, const std::string& timerError) {
+  std::string text = "The camera is away (" + AwayReason(end) + ")";
+  if (failedTries > 0)
+    text += ", " + std::to_string(failedTries) + (failedTries == 1 ? " try" : " tries") + " failed";
+  text += ", and it is not tried again: " + timerError;
+  return text;
 }
 
 }  // namespace
@@ -66,9 +106,11 @@
 }
 
 void CameraSession::CaptureEvents::OnCaptureError(const std::string& text) {
-  // A failed rotation ends the camera's connection, not only the capture.
+  // A failed rotation ends the camera's connection, not only the capture. While the camera is
+  // away Disconnect tells the owner so itself; it is not told a second time.
+  const bool wasAway = session_.outage_.state != OutageState::None;
   session_.Disconnect();
-  session_.Tell(SessionStatus::Disconnected);
+  if (!wasAway) session_.Tell(SessionStatus::Disconnected);
   session_.listener_->OnError(text);
 }
 
@@ -118,7 +160,7 @@
   capture_.SetPaused(false);
   if (wasAway) {
     // No reader was there to say so: the owner learns that the capture armed through the
-    // outage has ended, and that the camera is not coming back.
+    // outage has ended, and that the camera is not coming back. OnCaptureError relies on this.
     Tell(SessionStatus::Disconnected);
     OutageChanged();
   }
@@ -249,7 +291,9 @@
   if (WillRetry(end)) {
     capture_.SetPaused(true);
     ScheduleRetry(end);
-    if (ownerThinksConnected) Tell(SessionStatus::Disconnected);
+    // Without a timer no try is waiting, and ScheduleRetry has told the end itself.
+    if (ownerThinksConnected && outage_.state == OutageState::Waiting)
+      Tell(SessionStatus::Disconnected);
     return;
   }
   CancelRetry();
@@ -276,12 +320,26 @@
           static_cast<std::uint32_t>(std::chrono::milliseconds(delay).count()), [this] { Retry(); },
           retryTimer_, error)) {
     // Without a timer there is no try: the drop ends the connection as it would without
-    // reconnection.
+    // reconnection. The owner is told here, whoever asked for the try: after a quiet try
+    // nothing else would say that the camera is not coming back.
     outage_.state = OutageState::GaveUp;
-    std::string ignored;
-    capture_.StopCapture(ignored, false);
+    outage_.delay = std::chrono::seconds::zero();
+    outage_.retryAt = std::chrono::steady_clock::time_point{};
+    // attempt_ already counts the try that does not come.
+    std::string text = NoFurtherTryText(end, attempt_ - 1, error);
+    const bool wasCapturing = capture_.IsCapturing();
+    std::string captureError;
+    if (!capture_.StopCapture(captureError, false)) {
+      text += "\n" + captureError;
+    } else if (wasCapturing) {
+      text += "\nThe capture has ended.";
+    }
     capture_.SetPaused(false);
+    // No picture follows that would take the wish back.
+    UpdateFullSizeWish();
+    Tell(SessionStatus::Disconnected);
     OutageChanged();
+    listener_->OnError(text);
     return;
   }
   listener_->OnReconnectScheduled(end, delay);
@@ -309,6 +367,7 @@
   tryFailedToStart_ = true;
   stream_.Disconnect();
   tryFailedToStart_ = false;
+  // When there is no timer for the next one either, ScheduleRetry tells the owner the end.
   ScheduleRetry(EndInfo{EndReason::Fault, 0, error});
 }
 
